The text that describes an offered camera type gives the frame rate only as a fraction. That is clear for 30/1, but 30000/1001 or 10000000/333333 has to be divided by hand before anyone knows which rate it is, and this text is what --list-formats prints for choosing a type. When the denominator is above 1, please also show the rate as a decimal after the existing text, rounded to thousandths without trailing zeros. The exact fraction must stay, and rates over 1 must read as they do today. A rate that rounds to zero gets no decimal.

DescribeOffered ends its text with the numerator and denominator of the type's frame rate, passed to the formatting call as two unsigned values, and returns the string straight after that. For a rate such as 30/1 the reader sees 30 at once. For 30000/1001 the reader gets two large numbers and has to divide them. The run program prints this string as one line per offered type, so the place where somebody compares types is also the place where the rate is hardest to read.

The fraction itself has to stay. It is the exact value, and a decimal such as 29.97 is already rounded, so replacing one with the other would lose information. I therefore append the decimal in parentheses after the whole existing text. What comes before it keeps its position, which matters to anyone who reads the line from the left. Someone who compares complete lines will notice the longer ending for rates with a denominator above 1.

The condition is a denominator above 1, not a remainder in the division. 60000/1000 divides evenly, yet it is no easier to read than 30000/1001, so it deserves a "(60)" as well. With a denominator of 1 the numerator already is the rate, and repeating it would only add clutter. This also keeps an existing expectation valid: the parts test wants exactly "YUY2 (PipeWire YUY2) 640x360 30/1 fps", and 30/1 gets no suffix.

I compute the decimal with integers and not by printing a double. The number is the rate in thousandths: numerator times 1000, plus half the denominator for rounding, divided by the denominator. A 32-bit numerator times 1000 fits easily in 64 bits, so no rate can overflow it. Integer arithmetic also keeps the decimal point independent of the process locale, whereas a floating-point conversion in the printf family follows the locale and could print a comma.

Take 1920x1080 NV12 at 30000/1001. Today the text is "NV12 (PipeWire NV12) 1920x1080 30000/1001 fps", and with the change it ends in "30000/1001 fps (29.97)". The calculation is 30000000 plus 500, divided by 1001, which gives 29970 thousandths; the whole part is 29, the fraction prints as ".970", and the trailing zero is dropped. For 10000000/333333 the result is 30000 thousandths, so the suffix is "(30)". That is rounded, but the fraction beside it still shows the exact value.

Two details of the digits need care. The fraction has to be padded to three digits, or 59 thousandths would appear as ".59" and not as ".059". Trailing zeros may be stripped only when there is a fractional part, because stripping them from a whole "60" would leave "6". Both steps therefore sit under the check that the fraction is not zero, and in that case the text always has a non-zero digit after the point where stripping stops.

A denominator of 0 must not reach the division, and the same early return that handles 1 covers it, so such a type is described as it is now. A rate below half a thousandth, or a numerator of 0 over a larger denominator, comes to 0 thousandths. Printing "(0)" for a very slow but real rate would mislead, so the helper returns an empty string there too, and DescribeOffered then appends nothing.

The helper belongs in an unnamed namespace, since only the description needs it, and matching a negotiated rate must not start using the rounded value. I state that in the comment at the top, because a decimal rate close to the matching function could tempt somebody to compare with it. A test should pin 30000/1001 as "(29.97)", 15/2 as "(7.5)" and 60000/1000 as "(60)". It should also cover a fraction with a leading zero, such as 1001/1000 giving "(1.001)", and check that denominators 0 and 1 leave the text without a suffix.

@@ -2,13 +2,44 @@
  * Translates between Media Foundation subtypes and PipeWire formats, finds the offered type a
  * negotiated format stands for, and describes a type as text. VideoFormatOf holds the one mapping
  * table, and the other two functions go through it. A new format therefore needs a line there and
- * a label in DescribeOffered.
+ * a label in DescribeOffered. Rates are matched as exact fractions; the rounded decimal that
+ * DecimalRate makes is for the text alone.
  */
 #include "tools/kest_pipewire/video_formats.h"
 
 #include <cstdio>
 
 namespace velmora::kest::camera::pipewire {
+
+namespace {
+
+// The rate as a decimal for people to read, rounded to thousandths and without trailing zeros:
+// "29.97" for 30000/1001, "7.5" for 15/2, "60" for 60000/1000. Empty for a denominator of 1, where
+// the numerator already reads as the rate, for a denominator of 0, and for a rate that rounds to
+// zero.
+std::string DecimalRate(std::uint32_t numerator, std::uint32_t denominator) {
+    if (denominator <= 1)
+        return {};
+    // Integers keep the locale's decimal comma out of the text, and 64 bits hold any 32-bit
+    // numerator times 1000. Half the denominator is added so that the division rounds.
+    const std::uint64_t thousandths =
+        (std::uint64_t{numerator} * 1000 + denominator / 2) / denominator;
+    if (thousandths == 0)
+        return {};
+    std::string text = std::to_string(thousandths / 1000);
+    const unsigned fraction = static_cast<unsigned>(thousandths % 1000);
+    // Only a fractional part may lose its trailing zeros; a whole "60" must not become "6".
+    if (fraction != 0) {
+        // Padded to three digits, because 59 thousandths are ".059" and not ".59".
+        char digits[16];
+        std::snprintf(digits, sizeof digits, ".%03u", fraction);
+        text += digits;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 spa_video_format VideoFormatOf(REFGUID subtype) {
     if (IsEqualGUID(subtype, MFVideoFormat_NV12))
@@ -41,6 +72,8 @@
     return -1;
 }
 
+// For example "NV12 (PipeWire NV12) 1920x1080 30000/1001 fps (29.97)". The fraction is the exact
+// rate and always present; the decimal follows only where DecimalRate has one.
 std::string DescribeOffered(const host::OfferedType& offered) {
     const spa_video_format format = VideoFormatOf(offered.subtype);
     std::string text = host::SubtypeName(offered.subtype);
@@ -66,6 +99,10 @@
                   static_cast<unsigned>(offered.frameRateNumerator),
                   static_cast<unsigned>(offered.frameRateDenominator));
     text += size;
+    const std::string decimal =
+        DecimalRate(offered.frameRateNumerator, offered.frameRateDenominator);
+    if (!decimal.empty())
+        text += " (" + decimal + ")";
     return text;
 }
 
